The about and help box shows text that people need elsewhere, above all the version and build values that belong in a problem report. The box offers no menu or shortcut for taking that text out, so those values get retyped by hand, with mistakes. Let the user copy the text as plain text with Ctrl+C or Ctrl+Insert as soon as the box opens, and from a right-click menu with Copy and Select All. Copy should take the selection, or the whole text if nothing is selected. A failed copy should be reported. The pages and layout stay as they are.

The about page exists mainly to answer one question: which build is this? The header describes its content as the title, the version and the build values, which is what somebody needs in a problem report. At present BuildContents creates an ExtHtmlWindow, calls SetPage on it and goes straight on to the Close button. Nothing there gives the user a command for getting the text out, and the event table of AboutDialog is empty.

The toolkit only helps a little. wxHtmlWindow probably copies an existing selection on Ctrl+C while it has the focus, but two things stand in the way here. Close takes the focus when the box opens, so the key goes to the button. ExtHtmlWindow is also declared as a window in which mouse motion changes nothing, so dragging over the text most likely selects nothing. A double click may still mark a single word, but that is no way to collect a whole page.

I want the ordinary commands of a read-only text area: Copy and Select All, each with its usual shortcut, and a context menu that makes them easy to find. A visible Copy button would be more obvious, but it would need a cell in the column and would change the fitted size of the box. A menu and shortcuts leave the controls and the layout alone.

Copy has to work when nothing is selected, because that is the state in which the box opens. I therefore let it take the selection if there is one and the whole page otherwise. The menu label can then simply be Copy, and someone who has marked one word but wants everything uses Select All first.

The next question is where the plain text comes from. I could assemble a second string from the same version macros, but then there would be two lists of the same values, and a later change to the page could miss the other one. wxHtmlWindow already offers ToText for the displayed page and SelectionToText for the selection. Reading the page back keeps the copy in step with what is shown, and it serves the help page with no extra code.

The consequence is that the tags in AboutHtml now also decide where the lines of the copied text break. That is easy to overlook when someone changes the markup, so a short comment above the function says it. The HTML itself must stay as it is, because tests use both AboutHtml and HelpHtml.

The page may begin or end with blanks or line breaks that mean nothing in a report, so I trim both ends of the whole-page text. I leave a selection untouched, since the user chose exactly that stretch. An empty selection string counts as no selection and falls back to the page.

The handlers need the HTML window, and AboutDialog has no member for it. Its class declaration lives in the header, which I want to leave alone. Free functions in the unnamed namespace, with lambdas that capture the pointers, avoid both a new member and new event table entries. The captured pointers are safe: the HTML window is a child of the dialog, and the handlers are bound to those two windows, so they go away with them. A comment beside the empty event table points to where the binding happens.

The shortcuts belong on the dialog and not on the HTML window. With an accelerator table on the dialog, Ctrl+C works while Close has the focus, which is the opening state. The menu uses the same ids, wxID_COPY and wxID_SELECTALL, and its command events travel from the HTML window up to the dialog, so one handler per command serves both routes. The focus and the default button do not change. I add Ctrl+Insert as the older copy shortcut.

Suppose the version is 1.4, the box has just opened, and the user presses Ctrl+C. Under the present lines no command answers the key, and the clipboard keeps whatever it held. Under the new lines SelectionToText gives an empty string, ToText gives the page, and the clipboard receives plain text whose heading ends in 1.4, without any tags.

Now suppose the user double-clicks the version so that 1.4 is marked, and the focus is still on Close or returns there. Today Ctrl+C on the button does nothing with that selection. With the change the dialog's handler finds the selection and copies just 1.4. If the HTML window has the focus, the toolkit may copy the same selection again when the key is released, which is harmless because the text is identical.

The clipboard can refuse, for instance while another program holds it open. If that went unnoticed, the user would paste old content into a report, so PutOnClipboard returns false when either the opening or SetData fails, and CopyText then shows a message box over the dialog. I also call Flush, so that the text can outlive the program where the platform supports it. Its result is not treated as a failure, because the text is already on the clipboard by then.

The context menu can also be asked for from the keyboard, and the event then carries wxDefaultPosition instead of a screen point. Converting that value as if it were a real point would open the menu at a meaningless place. In that case I use the corner of the HTML window, and otherwise I convert the screen position to client coordinates, which is what PopupMenu expects.

A GUI test should send wxID_COPY to a new about dialog with nothing selected and check that the clipboard text contains the version and no angle brackets. It should do the same for the help page, and check that a copy after Select All contains the version too. A further check should confirm that Close still has the focus after construction. The clipboard refusal is harder to provoke reliably, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * dialog at its first size, builds the contents through a ControlBuilder in create mode, then fits
  * it. ShowAboutDialog makes a parentless dialog on the stack and runs it modally. AboutModuleHook
  * adds the two commands that call it, and ShowModal passes the dialog to HoldOnWorkArea before
- * entering the library's modal loop.
+ * entering the library's modal loop. In both modes the text can be copied as plain text: with the
+ * shortcuts, which the dialog holds, or from the context menu of the HTML window. The handlers are
+ * free functions in this file, bound to each dialog while its contents are built.
  */
 #include "framework/AboutDialog.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/ProgramBitmaps.h"
 #include "widgets/WorkArea.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/version.h>
 
@@ -47,10 +54,82 @@
 
 const wxColour DialogBackground(251, 251, 253);
 
+// The text that Copy takes: the selection or, with nothing selected, the whole page. The page is
+// read back as it is displayed, so the copy cannot differ from what the box shows.
+wxString TextToCopy(ExtHtmlWindow* html)
+{
+    const wxString selected = html->SelectionToText();
+    if (!selected.empty())
+        return selected;
+    wxString page = html->ToText();
+    // Blanks and line breaks around the page say nothing; a selection is kept as it was made.
+    page.Trim().Trim(false);
+    return page;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from this call on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends, where the platform can do that. The text
+    // is on the clipboard either way, so the result is not a failure of the copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyText(wxWindow* dialog, ExtHtmlWindow* html)
+{
+    // Without a message the user would paste whatever the clipboard held before.
+    if (!PutOnClipboard(TextToCopy(html)))
+        wxMessageBox(wxGetTranslation("The text could not be copied to the clipboard."),
+                     wxGetTranslation("Copy"), wxOK | wxICON_ERROR, dialog);
+}
+
+void ShowTextMenu(ExtHtmlWindow* html, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation("&Copy") + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, wxGetTranslation("Select &All") + "\tCtrl+A");
+    // A menu asked for from the keyboard comes without a position and opens at the text's corner.
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, 0)
+                                 : html->ScreenToClient(screenPosition);
+    html->PopupMenu(&menu, position);
+}
+
+// Gives the dialog the commands Copy and Select All for its HTML text.
+void AddTextCommands(wxWindow* dialog, ExtHtmlWindow* html)
+{
+    // The menu's command events travel from the HTML window up to the dialog, so these two
+    // handlers serve the menu and the shortcuts alike.
+    dialog->Bind(
+        wxEVT_MENU, [dialog, html](wxCommandEvent&) { CopyText(dialog, html); }, wxID_COPY);
+    dialog->Bind(
+        wxEVT_MENU, [html](wxCommandEvent&) { html->SelectAll(); }, wxID_SELECTALL);
+    html->Bind(wxEVT_CONTEXT_MENU, [html](wxContextMenuEvent& event) {
+        ShowTextMenu(html, event.GetPosition());
+    });
+
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+    };
+    dialog->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(WXSIZEOF(shortcuts)), shortcuts));
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(AboutDialog, wxDialog);
 
+// Empty: the handlers of the text's commands need the HTML window, so BuildContents has them bound
+// once that window exists.
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -94,11 +173,13 @@
     auto* html = new ExtHtmlWindow(parent, wxID_ANY, wxPoint(10, 110), wxSize(380, h - 180), 0,
                                    nullptr, "HtmlList");
     html->SetPage(text);
+    AddTextCommands(this, html);
 
     auto* close = new wxButton(parent, CloseButtonId, wxGetTranslation("Close"),
                                wxPoint(150, h - 60), wxSize(100, 20), 0, wxDefaultValidator,
                                "button");
-    // Enter presses Close, and Close has the focus when the box opens.
+    // Enter presses Close, and Close has the focus when the box opens. The text's shortcuts work
+    // from there too, as they belong to the dialog and not to the HTML window.
     close->SetDefault();
     close->SetFocus();
 
@@ -111,6 +192,8 @@
     builder.EndSizer();
 }
 
+// Copy reads the text back from the displayed page, so the tags here also decide where the lines
+// of the copied text break.
 wxString AboutDialog::AboutHtml()
 {
     return wxString("<html><body bgcolor=\"#ffffff\"><center><h3>Tapvane Configurator ")
